The scene calls that SolidComposite passes down to its children each write their own loop and their own test for a null child, in three different spellings. The two drawing calls also repeat the same push, placement and pop. A new call that forgets one of these steps crashes on a null child or shifts its siblings. The rules for skipping a null child and for placing a child should each be stated once and shared by these calls. Results must stay as they are, except that drawing no longer pushes and pops the matrix for a null child.

Twelve calls in this class walk `m_children` and pass something down: `Draw`, `DrawIfVisible`, `GetPolygonCount`, `Update`, `CalcCollisionVolume`, `CollectCollisionVolume`, `ApplyTransform`, `CalcBoundingSphere`, `DrawBoundingSpheres`, `IntersectsCapsule`, `GetVisibilityPoints` and `IntersectsBox`. Each of them has its own range-for over `RCPtr<SolidComponent>` and its own null test. The work that differs between them is often a single line, and the rest is the same frame around it.

The null test has three forms. Nine calls wrap the body in `if (child)`, `CalcBoundingSphere` uses `if (!child)` with `continue`, and the two intersection queries put `child &&` in front of the child's own test. All three are correct today. The weakness is that the rule at the top of the file, that a null entry is skipped, holds only because it is repeated correctly twelve times.

Placement is repeated as well. `Draw` and `DrawIfVisible` both push the matrix, apply the child's orientation with `DrawOrientation`, call the child and pop. The three calls that take a `Matrix` all pass `ChildMatrix(m, *child)`. The note that the child must not apply its orientation again stands only in `CalcCollisionVolume`, although it matters just as much for `ApplyTransform` and `CalcBoundingSphere`.

I want four small function templates in the unnamed namespace, next to `ChildMatrix`. `ForEachChild` visits the children that are not null, in list order. `ForEachPlacedChild` builds on it and also hands over the child's matrix. `DrawEachChild` builds on it too and puts the push, the placement and the pop round the visit. `AnyChild` answers a query and stops at the first child that says yes.

The helpers take the child list as an argument, so they need no access to the class and no declaration in it. Private member templates would read much the same, but they would have to be declared in the class, and nothing outside this file needs to know about them. A visitor passed as a template parameter also lets the compiler inline the lambda, which `std::function` would make harder on paths that run for every frame.

A filtering range adaptor from the standard library is the other obvious candidate, since it would keep plain for loops in every call. It would cover the null rule only, though, and the push and pop would still be written out twice. The matrix calls would also still have to remember `ChildMatrix` on their own. Visitors let the placement rules sit on top of the null rule, and that layering is what I am after.

Refusing null in `AddChild` would remove the tests altogether, but it would change what the class promises. `TextColourizer` walks a composite by index with `GetChild(i)` and adds a converted part for each entry, so positions in the list mean something to callers. `CopyInto` keeps a null entry as null for the same kind of reason, and the comment on `ForEachChild` says why cloning does not go through it.

The early exit gets its own helper instead of a return value on `ForEachChild`. If every visitor had to return whether to continue, ten of the twelve calls would carry a meaningless `return true`. With `AnyChild`, `IntersectsCapsule` and `IntersectsBox` end in one return statement, and the first child hit still ends the search. The sphere tests in front of both queries stay where they are, so a miss on the composite's sphere still rejects the subtree before any child is asked.

One effect can be observed from outside. Today both drawing loops call `TovuGL::PushMatrix` before they test the child and `TovuGL::PopMatrix` after it, so a null child costs an empty pair. For a list of a leaf, a null and another leaf, `Draw` makes three pairs at present. Under the new lines `ForEachChild` drops the null first, so `Draw` makes two pairs. The matrix after the call is the same either way, because the empty pair applies nothing in between.

Sibling placement is the point most easily broken in a rewrite like this. Suppose the matrix passed in is a translation by 10 along X, and two children stand at X 1 and X 2 without rotation. `ChildMatrix` copies its argument, so the children receive translations of 11 and 12 in X today. `ForEachPlacedChild` calls `ChildMatrix(m, child)` afresh for each child, always with the caller's `m`, so they receive 11 and 12 again and not 11 and 13.

`CalcBoundingSphere` needs the most care, because it keeps state across children. The flag `first` lives outside the visitor and is captured by reference, as is the composite itself through `this`. With child radii 0, 2 and 0, the first sphere is copied, the second is merged and the third is skipped, both today and afterwards. A null ahead of them never reaches the visitor, so it cannot use up `first`, just as the `continue` prevents that now. An empty list never runs the visitor and leaves `m_sphere` alone.

Constness should not get weaker on the way. `RCPtr::operator*` gives a mutable reference even from a const list, so `ForEachChild` hands out `SolidComponent&`. Lambdas in the const calls take `const SolidComponent&`, which lets the compiler refuse a mutating call there; the present loops do not have that protection. Only `Update` and the three matrix calls that recompute something in the child take a mutable reference.

The comments have to move with the code they explain. The reason for a separate push and pop belongs to `DrawEachChild`, and the warning about applying the orientation twice belongs to `ForEachPlacedChild`, where it covers all three matrix calls. The paragraph at the top of the file should send a reader to the helpers. Since the helpers name `std::vector` themselves, I include `<vector>` directly instead of relying on the class header for it.

A test should pin a composite with a null between two leaves: `GetPolygonCount` gives the sum of the two, and `Draw` through a recording `TovuGLImpl` gives two balanced pairs of push and pop. Two offset children should show that the second one's matrix does not contain the first one's offset. For the queries, a child placed after a hit should not be asked. The sphere case with radii 0, 2 and 0 is worth keeping beside these, because its result depends on the order of the visits.

@@ -1,7 +1,8 @@
 /*
  * Passes each scene call down to a list of children, adding each child's orientation to the matrix
- * wherever placement matters. Load or AddChild fills the list, and a null entry is skipped by
- * every traversal. CalcBoundingSphere must run before culling or collision queries, because those
+ * wherever placement matters. Load or AddChild fills the list. Apart from cloning, the scene calls
+ * walk it through the helpers below, which skip a null entry and hold the rules of placement.
+ * CalcBoundingSphere must run before culling or collision queries, because those
  * test the composite's sphere first and drop the whole subtree on a miss. Sphere and collision
  * volumes must come from the same placement, or the early test may reject geometry that is really
  * there.
@@ -17,6 +18,8 @@
 #include "runtime/Engine.h"
 #include "scene/solids/LoadSolidComponent.h"
 
+#include <vector>
+
 namespace Tovu
 {
 
@@ -30,6 +33,57 @@
     Matrix childMatrix = m;
     child.GetOrientation().ApplyToMatrix(&childMatrix);
     return childMatrix;
+}
+
+using ChildList = std::vector<RCPtr<SolidComponent>>;
+
+// Calls visit(child) for each child that is not null, in list order. CopyInto does not use it,
+// because a clone keeps its null entries.
+template <class Visit>
+void ForEachChild(const ChildList& children, const Visit& visit)
+{
+    for (const RCPtr<SolidComponent>& child : children) {
+        if (child) {
+            visit(*child);
+        }
+    }
+}
+
+// Calls visit(child, childMatrix) for each child that is not null, m being the parent's matrix.
+// The child's matrix already includes its own orientation, so the child must not apply it again.
+template <class Visit>
+void ForEachPlacedChild(const ChildList& children, const Matrix& m, const Visit& visit)
+{
+    ForEachChild(children, [&](SolidComponent& child) {
+        visit(child, ChildMatrix(m, child));
+    });
+}
+
+// Calls draw(child) for each child that is not null, with the renderer's matrix moved to the
+// child's placement.
+template <class DrawChild>
+void DrawEachChild(const ChildList& children, const DrawChild& draw)
+{
+    ForEachChild(children, [&](const SolidComponent& child) {
+        // Each child gets its own push and pop; otherwise its placement would carry over to the
+        // next sibling.
+        TovuGL::PushMatrix();
+        DrawOrientation(child.GetOrientation());
+        draw(child);
+        TovuGL::PopMatrix();
+    });
+}
+
+// Whether test(child) holds for some child that is not null; the first such child ends the search.
+template <class Test>
+bool AnyChild(const ChildList& children, const Test& test)
+{
+    for (const RCPtr<SolidComponent>& child : children) {
+        if (child && test(*child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,16 +109,7 @@
 
 void SolidComposite::Draw() const
 {
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        // Each child gets its own push and pop; otherwise its placement would carry over to the
-        // next sibling.
-        TovuGL::PushMatrix();
-        if (child) {
-            DrawOrientation(child->GetOrientation());
-            child->Draw();
-        }
-        TovuGL::PopMatrix();
-    }
+    DrawEachChild(m_children, [](const SolidComponent& child) { child.Draw(); });
 }
 
 int SolidComposite::DrawIfVisible(const Frustum& frustum) const
@@ -75,14 +120,9 @@
         return 0;
     }
     int drawn = 0;
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        TovuGL::PushMatrix();
-        if (child) {
-            DrawOrientation(child->GetOrientation());
-            drawn += child->DrawIfVisible(frustum);
-        }
-        TovuGL::PopMatrix();
-    }
+    DrawEachChild(m_children, [&](const SolidComponent& child) {
+        drawn += child.DrawIfVisible(frustum);
+    });
     return drawn;
 }
 
@@ -130,32 +170,22 @@
 int SolidComposite::GetPolygonCount() const
 {
     int count = 0;
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            count += child->GetPolygonCount();
-        }
-    }
+    ForEachChild(m_children, [&](const SolidComponent& child) {
+        count += child.GetPolygonCount();
+    });
     return count;
 }
 
 void SolidComposite::Update()
 {
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            child->Update();
-        }
-    }
+    ForEachChild(m_children, [](SolidComponent& child) { child.Update(); });
 }
 
 void SolidComposite::CalcCollisionVolume(const Matrix& m)
 {
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            // The child receives a matrix that already includes its own orientation and must not
-            // apply it again.
-            child->CalcCollisionVolume(ChildMatrix(m, *child));
-        }
-    }
+    ForEachPlacedChild(m_children, m, [](SolidComponent& child, const Matrix& childMatrix) {
+        child.CalcCollisionVolume(childMatrix);
+    });
 }
 
 void SolidComposite::CollectCollisionVolume(CollisionVolume* out, const BoundingSphere& region) const
@@ -164,20 +194,16 @@
     if (!m_sphere.Intersects(region)) {
         return;
     }
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            child->CollectCollisionVolume(out, region);
-        }
-    }
+    ForEachChild(m_children, [&](const SolidComponent& child) {
+        child.CollectCollisionVolume(out, region);
+    });
 }
 
 void SolidComposite::ApplyTransform(const Matrix& m)
 {
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            child->ApplyTransform(ChildMatrix(m, *child));
-        }
-    }
+    ForEachPlacedChild(m_children, m, [](SolidComponent& child, const Matrix& childMatrix) {
+        child.ApplyTransform(childMatrix);
+    });
 }
 
 void SolidComposite::CalcBoundingSphere(const Matrix& m)
@@ -185,13 +211,10 @@
     // With child radii 0, 2 and 0, the first sphere is copied, the second merged and the third
     // skipped. Without children the previous sphere stays as it was.
     bool first = true;
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (!child) {
-            continue;
-        }
+    ForEachPlacedChild(m_children, m, [&](SolidComponent& child, const Matrix& childMatrix) {
         // Children go first, because the union is built from the spheres they have just computed.
-        child->CalcBoundingSphere(ChildMatrix(m, *child));
-        const BoundingSphere& sphere = *child->GetBoundingSphere();
+        child.CalcBoundingSphere(childMatrix);
+        const BoundingSphere& sphere = *child.GetBoundingSphere();
         if (first) {
             m_sphere = sphere;
             first = false;
@@ -200,7 +223,7 @@
             // that point stays inside.
             m_sphere = MergeSpheres(m_sphere, sphere);
         }
-    }
+    });
 }
 
 void SolidComposite::DrawBoundingSpheres() const
@@ -209,11 +232,7 @@
     if (Engine::Instance()->GetConfigValue("recursespheres") != "y") {
         return;
     }
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            child->DrawBoundingSpheres();
-        }
-    }
+    ForEachChild(m_children, [](const SolidComponent& child) { child.DrawBoundingSpheres(); });
 }
 
 bool SolidComposite::IntersectsCapsule(const LineSeg& seg, const float radius) const
@@ -222,22 +241,17 @@
     if (!m_sphere.IntersectsLineSeg(seg, radius)) {
         return false;
     }
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child && child->IntersectsCapsule(seg, radius)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyChild(m_children, [&](const SolidComponent& child) {
+        return child.IntersectsCapsule(seg, radius);
+    });
 }
 
 void SolidComposite::GetVisibilityPoints(PointCollector* collector) const
 {
     // No sphere test here: points are gathered from the whole subtree, wherever it lies.
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child) {
-            child->GetVisibilityPoints(collector);
-        }
-    }
+    ForEachChild(m_children, [&](const SolidComponent& child) {
+        child.GetVisibilityPoints(collector);
+    });
 }
 
 bool SolidComposite::IntersectsBox(const BoundingBox& box) const
@@ -245,12 +259,9 @@
     if (!box.IntersectsSphere(m_sphere)) {
         return false;
     }
-    for (const RCPtr<SolidComponent>& child : m_children) {
-        if (child && child->IntersectsBox(box)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyChild(m_children, [&](const SolidComponent& child) {
+        return child.IntersectsBox(box);
+    });
 }
 
 // Shares the child rather than cloning it, and leaves the sphere untouched until
